In the type zoo debuggee, the globals for the aggregates, enums, pointers, classes, member pointers and templates are defined in one run near the end, far from the types they instantiate. The larger positional initializers, `g_outer`, `g_flags` and `g_pointers`, can only be checked by matching a prose list of members against a distant declaration. Make those globals readable together with their group of types, and make it obvious which member each value of those three initializers sets. This is a readability refactor: global names, types and initial values must stay exactly the same.

This source exists to be inspected: a type reader looks at its globals and has to report the right members with the right values. What a maintainer does most often here is compare a declaration with the value of its global. The present layout makes that comparison harder than it needs to be, because the types come first and almost all the globals follow in a single run after `ManyFields`.

The distance matters most for the aggregates with positional braces. `g_pointers` is initialized with nine values on one line, five of them `nullptr` standing alone and two of them `&g_target`. Nothing on that line says that the sixth value, 8, belongs to `cv_value`. A two-line comment above it names some of the members, `to_const`, `const_pointer`, `cv_value` and `handlers`, and leaves the reader to work out the rest by counting.

`g_flags` and `g_outer` have the same shape. The comment on `g_flags` lists `ready`, `mode`, `level`, `wide`, `small` and `last` in order, which is a second copy of the member list of the struct. The comment on `g_outer` lists `inner`, the anonymous union, `header` and `more` in the same way. These prose lists are duplication that has to be kept in step by hand: if a member is inserted, the declaration, the values and the sentence all need a matching change, in two distant parts of the source.

I therefore want two things. Each global in that run goes directly after the group of types it belongs to, and the three long initializers get one value per line with the member name beside it. The label then carries what the prose list carried, but at the value it describes, so the list itself can go. The remarks that say more than the order stay: the union is set through its first member `as_int`, the zero-width bit-field takes no initializer, and `level` has 5 signed bits.

The two examples that I check by hand are these. In `g_flags` the third value is -3. Today it reaches `level` because the zero-width field is skipped, and the reader learns that from the comment above. In the new form -3 is still the third value and still sets `level`, with `mode` on the line before noting the skipped field. In `g_pointers` the sixth value is 8 today and remains sixth, so `cv_value` is 8 in both forms, and the empty braces still zero `handlers`.

Designated initializers would be the obvious alternative for the labels, since the compiler would then check the names. They are standard only from C++20, and I do not want a readability change to raise the language level of a debuggee. Trailing comments are weaker because nothing verifies them, but they work at any level the source builds with today, and they now sit close enough to the declarations to be checked by eye.

Default member initializers would also put the values next to the members. I reject them because they change the types themselves: a struct that is plain data today would gain a non-trivial default constructor, and that could show up in the debug information. The types are the subject of the tests here, so I leave every type definition as it is and touch only the definitions of variables.

I place the globals per group rather than after each single type. `g_outer`, `g_variant` and `g_flags` go together after the bit-field struct, the five enum globals go after `Tiny`, and `g_arrays`, `g_target`, `g_const_target` and `g_pointers` go after `Pointers`. `g_dog`, `g_opaque` and `g_diamond` follow `Diamond`, `g_member_pointers` follows `MemberPointers`, and the two pairs and `g_stack` follow the templates. One global after every type would break up the enums, which read well as a compact list followed by a compact list of values.

`g_many_value`, `g_many_fields` and `g_widget` do not need to move. Once the others are gone from that run, `g_many_value` and `g_many_fields` come directly after `ManyFields`, which is where the same rule would put them. `g_widget` is a pointer to a class that is only declared in the shared header, so it has no type definition here to sit beside.

Short initializers stay on one line. `g_variant` has one value, and its comment about the first member explains a language rule rather than listing members, so it stays as well. `g_pair` and `g_nested_pair` are short enough to read against a template with only a few members directly above. `g_member_pointers` names `Calculator::add` and `Calculator::total`, which already say which one is the method and which is the field.

Order of definition is the one thing that can break a build. `g_const_target` and `g_pointers` both take the address of `g_target`, so `g_target` has to come before them, and it does within the pointer group. Every other moved global needs only its own type, or its enumerators, to be complete at that point, and placing it after its group guarantees this. I keep the relative order of the moved globals the same as it is today, so no name is used before it is declared.

Initialization at run time should not be affected either. The moved globals that have an initializer take literals, enumerators or addresses, so none of them reads the value of another global. `g_dog` and `g_diamond` have no initializer and probably run constructors, but those constructors only have to set up their own objects. `g_opaque` is still a zero-initialized pointer, and its comment travels with it.

What may differ is the position of these variables in the object file and in the debug information, because they now start on other source lines. Tests that find a global by name get the same type and value as before. A test that relied on a line number in this source, or on the order in which globals are enumerated, would notice, so that still has to be checked. I think it is unlikely, since such a test would break whenever a type was added to the zoo.

No new case is needed for a change that keeps every value, but some existing values are worth pinning if they are not pinned already. `g_outer.as_int` should be 42, `g_flags.level` should be -3 and `g_flags.wide` should be 0x123456789, because these depend on the braces lining up with the members. For `g_pointers`, `to_const` and `const_pointer` should both equal the address of `g_target`, `cv_value` should be 8, and all three entries of `handlers` should start as null. A slip while splitting an initializer over several lines would show up in exactly those places.

@@ -48,6 +48,25 @@
     bool last : 1;
 };
 
+Outer g_outer = {
+    {1, 2.0},             // inner
+    {42},                 // the anonymous union, through its first member as_int
+    {'h', 99},            // header
+    {{3, 4.0}, {5, 6.0}}, // both elements of more
+};
+
+// Brace-initializing a union sets its first member, so i is 7.
+Variant g_variant = {7};
+
+Flags g_flags = {
+    1,              // ready
+    5,              // mode; the zero-width field after it takes no initializer
+    -3,             // level, which has 5 signed bits
+    0x123456789ull, // wide
+    2,              // small
+    true,           // last
+};
+
 // Blue follows Green without an initializer, so it is 6.
 enum Color { Red, Green = 5, Blue };
 // West is the minimum of short, the most negative value the 16-bit underlying type allows.
@@ -57,6 +76,12 @@
 // Low is written as -max - 1 because 9223372036854775808 on its own does not fit in long long.
 enum Signed64 : long long { Low = -9223372036854775807ll - 1, High = 9223372036854775807ll, MinusTwo = -2 };
 enum Tiny : signed char { TinyMin = -128, TinyMax = 127 };
+
+Color g_color = Green;
+Direction g_direction = Direction::West;
+Big g_big = BigTop;
+Signed64 g_signed64 = MinusTwo;
+Tiny g_tiny = TinyMin;
 
 struct Arrays {
     int grid[3][4];
@@ -78,6 +103,22 @@
     double (**table)(double);
 };
 
+Arrays g_arrays = {};
+
+int g_target = 11;
+const int* g_const_target = &g_target;
+Pointers g_pointers = {
+    nullptr,   // argv_like
+    nullptr,   // deep
+    &g_target, // to_const
+    &g_target, // const_pointer
+    nullptr,   // to_volatile
+    8,         // cv_value
+    nullptr,   // callback
+    {},        // handlers, all three null
+    nullptr,   // table
+};
+
 // Classes with single, multiple and virtual inheritance and virtual functions.
 class Animal {
 public:
@@ -125,6 +166,11 @@
     int bottom = 3;
 };
 
+Dog g_dog;
+// Zero-initialized and never dereferenced, since Opaque has no definition to point into.
+Opaque* g_opaque;
+Diamond g_diamond;
+
 // Pointers to members.
 struct Calculator {
     int total;
@@ -138,6 +184,8 @@
     CalcMethod method;
     CalcField field;
 };
+
+MemberPointers g_member_pointers = {&Calculator::add, &Calculator::total};
 
 // Templates.
 template <typename A, typename B>
@@ -155,6 +203,11 @@
     // top is not checked against N, so callers may push at most N values.
     void push(T value) { items[top++] = value; }
 };
+
+Pair<int, double> g_pair = {1, 2.5};
+// A template instantiated with another instantiation of itself as an argument.
+Pair<Pair<char, short>, const char*> g_nested_pair = {{'x', 3}, "pair"};
+FixedStack<float, 4> g_stack;
 
 // A field list long enough to need continuation records.
 #define ZOO_HEX16(m, p) m(p##0) m(p##1) m(p##2) m(p##3) m(p##4) m(p##5) m(p##6) m(p##7) \
@@ -179,34 +232,6 @@
     ZOO_HEX4096(ZOO_MEMBER, f)
 };
 
-// Braces follow member order: inner, the anonymous union through its first member (as_int = 42),
-// header, then both elements of more.
-Outer g_outer = {{1, 2.0}, {42}, {'h', 99}, {{3, 4.0}, {5, 6.0}}};
-// Brace-initializing a union sets its first member, so i is 7.
-Variant g_variant = {7};
-// The zero-width field takes no initializer, so the values go to ready, mode, level, wide, small
-// and last in order; -3 fits level's 5 signed bits.
-Flags g_flags = {1, 5, -3, 0x123456789ull, 2, true};
-Color g_color = Green;
-Direction g_direction = Direction::West;
-Big g_big = BigTop;
-Signed64 g_signed64 = MinusTwo;
-Tiny g_tiny = TinyMin;
-Arrays g_arrays = {};
-int g_target = 11;
-const int* g_const_target = &g_target;
-// In member order: to_const and const_pointer get &g_target, cv_value is 8, and the empty braces
-// zero handlers.
-Pointers g_pointers = {nullptr, nullptr, &g_target, &g_target, nullptr, 8, nullptr, {}, nullptr};
-Dog g_dog;
-// Zero-initialized and never dereferenced, since Opaque has no definition to point into.
-Opaque* g_opaque;
-Diamond g_diamond;
-MemberPointers g_member_pointers = {&Calculator::add, &Calculator::total};
-Pair<int, double> g_pair = {1, 2.5};
-// A template instantiated with another instantiation of itself as an argument.
-Pair<Pair<char, short>, const char*> g_nested_pair = {{'x', 3}, "pair"};
-FixedStack<float, 4> g_stack;
 ManyValues g_many_value = many_end;
 ManyFields g_many_fields;
 // Only the declaration of Widget is visible in this file; the pointer is set from make_widget.
